When the long random test of the ring queue fails, its report says too little. The trace carries a bare step number without the operation, a size mismatch shows just the two sizes, and a value mismatch shows one pair of values. The loop also carries on after the contents have parted, so one fault can bury its first report under many later ones. A failing step should name its operation and show both contents near the first difference, and the run should end there. The emptiness checks in the erasure test should show what is left.

The random test drives a `ring::Queue<int>` and a `std::deque<int>` through the same operations and compares them after each step. As a check this is sound, but its reports are thin. `SCOPED_TRACE(step)` puts nothing but a number into the trace. To learn whether that step pushed, popped or erased, and at which index or with which divisor, somebody has to replay the random generator in a debugger.

`ExpectSame` has a similar gap. It asserts equal sizes first, so when a value is lost or doubled the helper returns before it looks at any element. Suppose the model holds 5, 6, 7, 8 and a faulty erasure leaves 5, 6, 8 in the queue. The present report gives the sizes 3 and 4 and the step number, and nothing says that 7 is the value that went missing. If the sizes agree, the report has one index and one pair of values, which does not tell a shifted sequence from a single overwritten slot.

The third weakness is how the loop goes on. An `ASSERT_EQ` inside `ExpectSame` returns from `ExpectSame` alone, not from the test body, and the loop does not look at the outcome. The next steps then run on two containers that already differ. The indexes for `EraseAt` come from `model.size()`, so they may lie beyond the end of a shorter queue. `PopFront` in the header requires a queue that is not empty, and its count would wrap around if that were broken. The first report is the useful one, and the later ones can bury it.

I therefore let `ExpectSame` find the first difference before it asserts anything. It walks the part that both containers have, up to the smaller of the two sizes, and stops at the first unequal pair. If one content is a prefix of the other, the walk ends at the shorter size, which is where the difference begins. The size assertion, the emptiness expectation and the value assertion all remain in that order, and the two assertions now carry the place and the surrounding values. Once the sizes are known to be equal, a place below `model.size()` means that a value differs, so one `ASSERT_EQ` at that place covers what the element loop covered.

For the lost 7, the walk stops at index 2. The message then shows the queue as 3 values, `[0]=5 [1]=6 [2]=8`, and the model as 4 values, `[0]=5 [1]=6 [2]=7 [3]=8`. The shift is plain at a glance. The pushes outnumber the pops early on, so the containers probably grow long, and printing them whole would be as unhelpful as printing nothing. I limit the text to four places on either side: a difference at index 10 among 20 values shows indexes 6 to 14. The lower bound has to be clamped at 0 because the indexes are unsigned, and the upper bound is clamped at the size.

The text is built by one small template, because the queue spells its size `Size()` and the deque spells it `size()`, while both offer a const `operator[]`. Passing the size as an argument avoids two near-identical overloads. I could give the queue a stream operator instead, but that would serve this test alone and could not centre the output on the difference.

For the operation, each branch fills in a string with what it does, including the index for `EraseAt` and the divisor for `EraseIf`. A scoped trace takes its text when it is created, so the operation needs a second trace after the branches, just before the comparison. The expectation on the count from `EraseIf` runs before that trace exists, so it carries the string itself. The `PopFront` check already names the call in its own expression. The outer trace also gives the number of values before the step, which helps when growth is the suspect.

To end the run I test `HasFailure()` right after `ExpectSame`, not `HasFatalFailure()`. A wrong result from `PopFront` or a wrong count from `EraseIf` is a non-fatal failure, and after either the two containers deserve no more trust than after a size mismatch. The comparison still runs first, so such a step also reports any difference in contents. The random draws keep their order and number, so a passing run goes through the same sequence as before.

In the erasure test, a failed `EXPECT_TRUE(queue.Empty())` says just that the result was false. The same helper, started at place 0, adds the size and the first few values left behind. The message expressions are evaluated on failure alone, so a passing run pays for the short operation strings and the traces, not for the listings. What should be pinned down is already there: the same conditions must hold, and a correct queue passes them all.

@@ -4,18 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// The size and the values near the given place, with their indexes, for a
+// failure message. The size comes separately, since the ring and std::deque
+// spell it differently.
+template <typename Values>
+std::string Around(const Values& values, std::size_t size, std::size_t at)
+{
+    constexpr std::size_t kReach = 4; // places shown on either side
+    const std::size_t end = std::min(size, at + kReach + 1);
+    std::ostringstream text;
+    text << size << " values:";
+    for (std::size_t i = at > kReach ? at - kReach : 0; i < end; ++i)
+        text << " [" << i << "]=" << values[i];
+    return text.str();
+}
+
 void ExpectSame(const ring::Queue<int>& queue, const std::deque<int>& model)
 {
-    ASSERT_EQ(queue.Size(), model.size());
+    // The first difference; the shorter size if one is the start of the other.
+    const std::size_t shared = std::min(queue.Size(), model.size());
+    std::size_t at = 0;
+    while (at < shared && queue[at] == model[at])
+        ++at;
+    const auto both = [&] {
+        return "first difference at " + std::to_string(at)
+            + "\n  queue: " + Around(queue, queue.Size(), at)
+            + "\n  model: " + Around(model, model.size(), at);
+    };
+    ASSERT_EQ(queue.Size(), model.size()) << both();
     EXPECT_EQ(queue.Empty(), model.empty());
-    for (std::size_t i = 0; i < model.size(); ++i)
-        ASSERT_EQ(queue[i], model[i]) << "at " << i;
+    if (at < model.size()) {
+        ASSERT_EQ(queue[at], model[at]) << both();
+    }
 }
 
 // The ring against std::deque through a long mix of every operation, so the
@@ -28,29 +58,38 @@
     std::mt19937 random(18);
     int next = 0;
     for (int step = 0; step < 20000; ++step) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(testing::Message() << "step " << step << " on " << model.size() << " values");
+        std::string operation;
         const unsigned what = random() % 16;
         if (what < 7 || model.empty()) {
             // More pushes than pops at first, so the ring grows a few times.
             const int burst = step < 2000 ? 3 : 1;
+            operation = "PushBack, times " + std::to_string(burst);
             for (int i = 0; i < burst; ++i) {
                 queue.PushBack(next);
                 model.push_back(next++);
             }
         } else if (what < 13) {
+            operation = "PopFront";
             ASSERT_EQ(queue.Front(), model.front());
             EXPECT_EQ(queue.PopFront(), model.front());
             model.pop_front();
         } else if (what < 15) {
             const std::size_t at = random() % model.size();
+            operation = "EraseAt " + std::to_string(at);
             queue.EraseAt(at);
             model.erase(model.begin() + std::ptrdiff_t(at));
         } else {
             const int divisor = 2 + int(random() % 5);
+            operation = "EraseIf divisible by " + std::to_string(divisor);
             const auto pick = [divisor](int value) { return value % divisor == 0; };
-            EXPECT_EQ(queue.EraseIf(pick), std::size_t(std::erase_if(model, pick)));
+            EXPECT_EQ(queue.EraseIf(pick), std::size_t(std::erase_if(model, pick))) << operation;
         }
+        SCOPED_TRACE(operation);
         ExpectSame(queue, model);
+        // Once the two differ, later steps would only repeat the failure.
+        if (HasFailure())
+            return;
         if (!model.empty()) {
             ASSERT_EQ(queue.Back(), model.back());
         }
@@ -64,10 +103,10 @@
         queue.PushBack(i);
     EXPECT_EQ(queue.PopFront(), 0);
     EXPECT_EQ(queue.EraseIf([](int) { return true; }), 4u);
-    EXPECT_TRUE(queue.Empty());
+    EXPECT_TRUE(queue.Empty()) << Around(queue, queue.Size(), 0);
     queue.PushBack(7);
     queue.EraseAt(0);
-    EXPECT_TRUE(queue.Empty());
+    EXPECT_TRUE(queue.Empty()) << Around(queue, queue.Size(), 0);
     queue.PushBack(8);
     queue.PushBack(9);
     EXPECT_EQ(queue.Front(), 8);
